A prey that leaves the stage and comes back does not continue properly. If it was walking and its actions were kept, a second walk cycle starts beside the first. If it was vanishing, it starts walking again. If its actions were cleaned up, it stays on the field with a dead button, and its catch may never be counted. Calling `setDisappearance` twice can also count one prey twice. A returning prey should carry on with one walk, or finish vanishing, and each prey should count as one catch. The normal timing, sounds and random order must stay.

The root of the problem is `onEnter`. It calls the base class and then `runWalk` without any condition, so it treats every entry as the first one. That is right for a new prey, but a node can enter the stage more than once. It can be removed from its parent and added again, or its scene can be covered by another and return.

The engine distinguishes two kinds of removal. With cleanup, the actions of the node and its subtree are stopped for good. Without cleanup, they are paused and resume when the node runs again. Covering a scene probably behaves like the second kind. The prey therefore comes back either with its old action or with none, and the present `onEnter` never looks which case it is in.

I take the walking prey with kept actions first. Suppose it is 1.5 seconds into a walk of 3 seconds when it is taken off without cleanup. On its return the old sequence resumes, and `runWalk` adds a second one. Each sequence ends by calling `runWalk` again, so both cycles continue indefinitely. After three such returns there are four cycles moving the same sprite and taking random numbers. With the new `onEnter`, an action tagged `kWalkActionTag` is found, no other walk starts, and the first one finishes its remaining 1.5 seconds.

The vanishing prey is worse off. Say the kind has 4 catches stored, the tap is accepted, and the prey is removed with cleanup 0.1 seconds later. The delay of `kDisappearDelay`, 0.15 seconds, never completes, so `runDisappearance` never runs and the count stays at 4. On its return the prey walks about with its touch button disabled, and a tap cannot catch it any more. Under the new lines the delay starts afresh, the catch is recorded as 5, and the prey leaves as usual.

If the removal with cleanup happens one second into the final sequence of 2.21 seconds, the count is already 5, but the fade and the removal are lost. Today such a prey also walks on with a dead button. I want it to leave without being counted again. So the code must know two things after the actions are gone: whether a tap was accepted, and whether the catch was already stored.

No action can hold that knowledge, because cleanup destroys actions. The disabled state of the button is tempting, but `getTouchButton` is public, so something else may disable the button for its own reasons, and an ordinary prey would then vanish. A new member would be the obvious place, but it means altering the class declaration for something only this implementation needs. The engine gives every node a retained user object meant for bookkeeping, so I attach a small `CatchProgress` to the touch button. I choose the button rather than the prey because the scene may want the prey's own slot.

`CatchProgress` has a single flag, `recorded`, and its mere presence means that a tap was accepted. `runDisappearance` sets the flag before it stores anything and before `applyBadgeRule` can post a notification. If a receiver reacts by taking the prey off the stage, a later return already sees the catch as recorded and does not add another.

The same object settles repeated calls of `setDisappearance`. Today a second call one second after the first stops the running departure, waits 0.15 seconds and runs `runDisappearance` again. With 4 catches stored beforehand, one prey then brings the count to 6 and gets a second balloon. With the new check the second call returns before it plays the voice or touches any action, so the count ends at 5 and the first departure keeps its timing. A caller that expected a second call to restart the vanishing would notice this, but I see no sensible use for that.

For a prey whose catch is recorded but whose actions are gone, I considered replaying the whole pop, with its sound and balloon. That would look like a second catch, and it would have to undo a half-finished fade. I prefer to remove the frozen balloon and start the fade with no hold. `FadeOut` presumably starts from the current opacity, so a half-faded prey should not jump back to full. It is gone 0.71 seconds after its return. The same rule covers a prey that had already vanished completely and is added again by someone who kept a reference: it stays transparent and is removed once more.

If the vanishing action was kept, nothing has to be rebuilt. The paused sequence is tagged with `kVanishActionTag`, `onEnter` finds it, and it goes on from where it stopped. The balloon is a child with its own action, so it is paused and resumed along with the prey. Today a walk starts beside it, puts walking frames over the hit frame and slides the prey away while it fades. The same check also covers `setDisappearance` being called before the prey has entered at all.

One side effect of `runWalk` needs care. It refreshes depth and scale at once through `setCharaScale`, and on a return without a new walk this would be lost until the timer of `CharacterSprite` fires, up to 0.3 seconds later. The prey may have been given another position in the meantime, so `onEnter` calls `setCharaScale` itself in those cases. A first entry still goes straight to `runWalk`, which makes the call as before, so nothing is refreshed twice.

Since the vanishing can now be entered at different points, I break it into steps that both the normal route and the return can use. The wait after the tap, the storing of the catch, the balloon and the departure become small functions in the unnamed namespace. The departure takes its hold time as a parameter: 1.5 seconds on the normal route and 0 on a return. Both steps that run on the prey get the same tag through one function, so `onEnter` needs only one lookup to know whether a departure is still under way.

The normal route must not change. The order stays the same: the sound, the count, the owned mark, the badge, the hit frame, the balloon, and then the fade and removal. The balloon keeps its picture, corner and 1.1 seconds, and the departure still takes 2.21 seconds after the 0.15 second delay, which makes 2.36 in all. `runWalk` itself is untouched apart from its comment, so an ordinary first entry takes the same random numbers in the same order.

A test should take a walking prey off without cleanup, put it back, and check that the action tagged `kWalkActionTag` is still the same one. Two more should remove a vanishing prey with cleanup, once during the 0.15 second delay and once during the pop. After the return, both should find the count raised by exactly one and the prey without a parent. A last one should call `setDisappearance` twice and expect one catch and one balloon. The existing behaviour of a prey that never leaves the stage early should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Runs one prey from its creation to its removal. Once on the stage it repeats a cycle of walking
  * to a random point and standing still, each cycle starting the next from its last action. A tap
  * only posts a notification; the prey vanishes when setDisappearance is called, which ends the
- * cycle, records the catch and finally removes the sprite. Frames live in the shared sprite frame
- * cache, so the sheet is loaded again before frames are used.
+ * cycle, records the catch and finally removes the sprite. A prey that leaves the stage and comes
+ * back carries on with what it was doing: one walk cycle, or the rest of its vanishing. Frames live
+ * in the shared sprite frame cache, so the sheet is loaded again before frames are used.
  */
 #include "Classes/GameItems/EnemyCharacter.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -37,6 +40,78 @@
 // Must equal the animation's total time: the spawn lasts as long as its longer part, so a mismatch
 // would leave the prey sliding without steps or stepping on the spot.
 constexpr float kWalkSeconds = 3.0f;
+// Marks the steps of the vanishing among the prey's actions, as kWalkActionTag marks the walk.
+constexpr int kVanishActionTag = EnemyCharacter::kWalkActionTag + 1;
+constexpr int kBalloonTag = EnemyCharacter::kWalkActionTag + 2;
+// How long a caught prey stays before it fades. The balloon takes 1.1 seconds and must fit in.
+constexpr float kPopSeconds = 1.5f;
+constexpr float kFadeSeconds = 0.7f;
+
+// How far an accepted catch has come. It rides on the touch button as its user object, because the
+// prey's actions cannot tell: a removal with cleanup destroys them.
+class CatchProgress : public engine::Ref {
+public:
+    // Whether the catch is in the settings store. It must not be counted again after that.
+    bool recorded = false;
+};
+
+// Null until setDisappearance has been called.
+CatchProgress* catchProgress(const engine::Node* button) {
+    return dynamic_cast<CatchProgress*>(button->getUserObject());
+}
+
+void runVanishStep(engine::Node* prey, engine::Sequence* step) {
+    step->setTag(kVanishActionTag);
+    prey->runAction(step);
+}
+
+// The first step: the short wait between the accepted tap and the pop, which next performs.
+void runAcceptedDelay(engine::Node* prey, std::function<void()> next) {
+    runVanishStep(prey, engine::Sequence::create(engine::DelayTime::create(EnemyCharacter::kDisappearDelay),
+                                                 engine::CallFunc::create(std::move(next))));
+}
+
+// The last step: holds, fades and removes the prey. The removal must stay last, since it can
+// destroy the prey and nothing may use it afterwards.
+void runLeaving(engine::Node* prey, float hold) {
+    runVanishStep(prey, engine::Sequence::create(engine::DelayTime::create(hold), engine::FadeOut::create(kFadeSeconds),
+                                                 engine::DelayTime::create(0.01f), engine::RemoveSelf::create()));
+}
+
+// Counts the catch and marks the kind as owned.
+void recordCatch(const std::string& kind) {
+    char key[96];
+    std::snprintf(key, sizeof key, common::DataManager::kTapCountKeyFormat, kind.c_str());
+    auto& store = engine::UserDefault::getInstance();
+    // A kind without a stored count starts from 0, so its first catch stores 1.
+    store.setIntegerForKey(key, common::CommFunc::saturatedSum(store.getIntegerForKey(key, 0), 1));
+    store.flush();
+
+    // Needed for a prey made from a given kind, which initWithKind did not mark.
+    common::DataManager::getInstance()->setHaveEnemy(kind, true);
+}
+
+void showBalloon(engine::Node* prey, bool facingRight) {
+    const engine::Size size = prey->getContentSize();
+    // Facing right, the prey pops with the balloon behind it, on its left.
+    auto* balloon = engine::Sprite::create(facingRight ? kBalloonLeft : kBalloon);
+    balloon->setTag(kBalloonTag);
+    balloon->setOpacity(0);
+    balloon->setPosition(facingRight ? 0 : size.width, size.height);
+    prey->addChild(balloon);
+    // The three parts of the spawn run together, so the balloon rises and appears in 0.5 seconds,
+    // holds for 0.3 and fades in 0.3. It is gone after 1.1 seconds, before the prey begins to fade.
+    balloon->runAction(
+        engine::Sequence::create(engine::Spawn::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f),
+                                                       engine::MoveBy::create(0.5f, Vec2(0, 15))),
+                                 engine::DelayTime::create(0.3f), engine::FadeOut::create(0.3f)));
+}
+
+// The prey's opacity does not reach its children, so a balloon whose own fade was lost would stay
+// visible until the prey is removed.
+void removeBalloon(engine::Node* prey) {
+    if (auto* balloon = prey->getChildByTag(kBalloonTag)) prey->removeChild(balloon);
+}
 
 }  // namespace
 
@@ -130,10 +205,29 @@
 
 void EnemyCharacter::onEnter() {
     CharacterSprite::onEnter();
-    runWalk();
+    const CatchProgress* progress = catchProgress(_touchButton);
+    if (!progress && !getActionByTag(kWalkActionTag)) {
+        runWalk();
+        return;
+    }
+
+    // No new walk starts from here on. The prey may have been moved while it was off the stage, and
+    // runWalk, which would refresh depth and scale at once, is not called.
+    setCharaScale();
+    // A prey that left without cleanup still has its paused action, which goes on by itself.
+    if (!progress || getActionByTag(kVanishActionTag)) return;
+
+    // A cleanup has destroyed the vanishing half-way, so it is taken up at the step it had reached.
+    if (progress->recorded) {
+        removeBalloon(this);
+        runLeaving(this, 0);
+    } else {
+        runAcceptedDelay(this, [this] { runDisappearance(); });
+    }
 }
 
 // One cycle: 3 seconds of walking, then a stand of 1 to 3.5 seconds, then this method again.
+// Each cycle keeps itself going, so onEnter starts one only when no walk is left from before.
 // Random numbers are taken in the order x, y, stand, and changing that order would change a seeded
 // run.
 void EnemyCharacter::runWalk() {
@@ -171,48 +265,31 @@
 }
 
 void EnemyCharacter::setDisappearance() {
+    // One prey is one catch: a second call must neither restart the vanishing nor count again.
+    if (catchProgress(_touchButton)) return;
+    _touchButton->setUserObject(engine::makeAutoreleased<CatchProgress>());
+
     common::Sounds::playSE("Sounds/attack_voice.mp3");
     // The button goes off first so that no further tap is reported during the delay. Stopping the
     // actions breaks the walk cycle, which would otherwise move the prey on and change its frame.
     _touchButton->setEnabled(false);
     stopAllActions();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kDisappearDelay),
-                                       engine::CallFunc::create([this] { runDisappearance(); })));
+    runAcceptedDelay(this, [this] { runDisappearance(); });
 }
 
 void EnemyCharacter::runDisappearance() {
     common::Sounds::playSE("Sounds/magic-stick.mp3");
 
-    char key[96];
-    std::snprintf(key, sizeof key, common::DataManager::kTapCountKeyFormat, _kindKeyString.c_str());
-    auto& store = engine::UserDefault::getInstance();
-    // A kind without a stored count starts from 0, so its first catch stores 1.
-    store.setIntegerForKey(key, common::CommFunc::saturatedSum(store.getIntegerForKey(key, 0), 1));
-    store.flush();
-
-    // Needed for a prey made from a given kind, which initWithKind did not mark.
-    common::DataManager::getInstance()->setHaveEnemy(_kindKeyString, true);
+    // Set before the badge can post its notification: a receiver may take the prey off the stage,
+    // and a later return must not count the catch again.
+    catchProgress(_touchButton)->recorded = true;
+    recordCatch(_kindKeyString);
     applyBadgeRule();
 
     loadSheet();
     showFrame(2);
 
-    const engine::Size size = getContentSize();
-    // Facing right, the prey pops with the balloon behind it, on its left.
-    auto* balloon = engine::Sprite::create(isFacingRight() ? kBalloonLeft : kBalloon);
-    balloon->setOpacity(0);
-    balloon->setPosition(isFacingRight() ? 0 : size.width, size.height);
-    addChild(balloon);
-    // The three parts of the spawn run together, so the balloon rises and appears in 0.5 seconds,
-    // holds for 0.3 and fades in 0.3. It is gone after 1.1 seconds, before the prey begins to fade
-    // at 1.5.
-    balloon->runAction(
-        engine::Sequence::create(engine::Spawn::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f),
-                                                       engine::MoveBy::create(0.5f, Vec2(0, 15))),
-                                 engine::DelayTime::create(0.3f), engine::FadeOut::create(0.3f)));
-
-    // Takes 2.21 seconds in all. The removal must stay last, since it can destroy the prey and
-    // nothing may use it afterwards.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), engine::FadeOut::create(0.7f),
-                                       engine::DelayTime::create(0.01f), engine::RemoveSelf::create()));
-}
+    showBalloon(this, isFacingRight());
+    // Takes 2.21 seconds in all.
+    runLeaving(this, kPopSeconds);
+}
